When the color check refuses a changed board, its box only gives two totals, such as 4 colors used and 5 required. The player has to work out which section is missing, or hunt for a stray cell that brings in one color too many. Once the box is closed, nothing from the check remains on screen.

Keep the box as it is, and have the message bar also say what to look at. With too few colors, it should name the unused section letters among the first N. With too many, it should name the section with the fewest cells, its cell count and its first cell's column and row, counted from 1.

`CheckColorCount` collects the first character of every non-empty cell in a `QSet<QString>` and compares the size of that set with `StarCount`. When the two differ, it shows a box with the number used, the number required and the board's size, and returns false. The set knows exactly which letters are on the board, yet only its size reaches the player. How many cells each letter has and where they lie is never recorded at all.

The two ways to fail need different help. With too few colors, the useful fact is which letters are still free. With too many, the usual cause is probably a cell or two left over from an earlier painting, so the useful fact is where the smallest section is. One sentence for each case covers both, and the sign of the difference between `distinct` and `StarCount` decides which one applies.

I put the sentence in the message bar and leave the box's text alone. The player has to close the box before painting again, so anything written there is gone when it is needed. `ShowNeutral` already exists for plain text in the bar, in window-text colour and regular weight, which suits advice better than the look of a verdict. Leaving the box alone also means that anything relying on its wording still gets the same text. I call `ShowNeutral` before `ShowMessage`, so the advice is already in place while the box is open and no further work on the window is needed after the box closes.

To get the facts, I replace the set with a `QMap` from the letter to a small record holding the number of cells and the first cell. The loop stays column by column and row by row, so "first" means first in column-major order, the order in which the engine reads a board. The map has one key per distinct letter, just as the set had one element, so `distinct` has the same value as before and the check accepts and refuses the same boards. I choose `QMap` over `QHash` because its keys are ordered. When two sections tie for the fewest cells, the strict comparison keeps the one with the lower key, and the answer does not vary from run to run.

For too few colors, I look only at the first N letters from "A", where N is the side. If fewer than N distinct characters are in use, they cannot cover all of those N letters, so the list always has at least one entry. The side is at most 10 and the engine has ten section letters, so the loop never goes past "J". Listing all ten letters on a small board would mostly name colours the player has no reason to use.

Take a 5 x 5 board painted with A, B, C and D. Today the player reads that 4 different colors are used and 5 are required, and the check leaves the bar untouched. With the change the box says the same and the bar reads "Sections not used yet: E". If the board holds A, B, C and F instead, the bar lists D and E although one more colour is enough. That is still correct, because either of them completes the count and the box gives the number required.

Now take a 5 x 5 board with sections A to E of several cells each and a single F at column index 2 and row index 4. The box reports 6 colors where 5 are required. The bar now adds "Section F has the fewest cells: 1, first at column 3, row 5". The indices are raised by one because the window names places counted from 1. If there are several strays, the bar names one at a time, and the next check names the next smallest.

A character outside A to J still counts as a colour of its own, and the bar shows it as it stands in the cell. Empty cells are skipped, as they are now. The search for the smallest section starts from the map's first entry, which is safe because it runs only when there are more colours than the side, so the map is not empty. The advice replaces whatever the bar showed before. It probably stays until a later save or search writes its own line there, and that is worth checking by hand.

A test should pin down the bar's text for one missing letter, for a used letter beyond the first N, for a single stray cell and for a tie between two smallest sections. It should also confirm that the box's text is unchanged, and that a board with the right number of colours, or one that is not `Modified`, leaves the bar alone.

@@ -11,9 +11,52 @@
 
 #include "engine/board.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// What the board holds of one section: how many cells, and the first of them in column-major
+// order.
+struct SectionUse
+{
+    int cells = 0;
+    engine::Cell first;
+};
+
+// By section letter, so that whatever is read from it comes in a fixed order.
+using SectionUses = QMap<QString, SectionUse>;
+
+// Names the letters no cell has among the first `side` from "A" on. There is at least one
+// whenever the board has fewer sections than `side`.
+QString UnusedSections(const SectionUses& uses, int side)
+{
+    QStringList unused;
+    for (int k = 0; k < side; ++k) {
+        const QString letter(QChar(u'A' + k));
+        if (!uses.contains(letter))
+            unused.append(letter);
+    }
+    return toolkit::Format(QStringLiteral("Sections not used yet: %s"),
+                           {unused.join(QStringLiteral(", "))});
+}
+
+// Names the section of the fewest cells, the likeliest stray, and where it is; of several
+// equally small the first by letter. Precondition: `uses` is not empty.
+QString SmallestSection(const SectionUses& uses)
+{
+    auto least = uses.cbegin();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it->cells < least->cells)
+            least = it;
+    return toolkit::Format(
+        QStringLiteral("Section %s has the fewest cells: %d, first at column %d, row %d"),
+        {least.key(), least->cells, least->first.col + 1, least->first.row + 1});
+}
+
+} // namespace
 
 void Tflist::ClearStars()
 {
@@ -51,16 +94,22 @@
         return true;
     // Every distinct first character is a colour of its own, letters A to J or not, the same
     // rule by which the search and the hand check tell sections apart.
-    QSet<QString> letters;
+    SectionUses letters;
     for (int c = 0; c < StringGrid2->ColCount(); ++c)
         for (int r = 0; r < StringGrid2->RowCount(); ++r) {
             const QString s = StringGrid2->Cells(c, r);
-            if (!s.isEmpty())
-                letters.insert(CellLetter(s));
+            if (!s.isEmpty()) {
+                SectionUse& use = letters[CellLetter(s)];
+                if (use.cells++ == 0)
+                    use.first = {c, r};
+            }
         }
     const int distinct = static_cast<int>(letters.size());
     if (distinct == StarCount)
         return true;
+    // The box is gone before the player paints again; the message bar keeps what to look at.
+    ShowNeutral(distinct < StarCount ? UnusedSections(letters, StarCount)
+                                     : SmallestSection(letters));
     toolkit::ShowMessage(toolkit::Format(
         QStringLiteral("You have used %d different colors, %d are required for this %d x %d board"),
         {distinct, StarCount, StarCount, StarCount}));
